The global pause checks for VOD playback only at the moment it is asked for. If a VOD task starts playing on a cellular or Wi-Fi network while the pause is on, its pipes stay down until the resume. If playback is running when the pause is requested, the request is lost, even if playback ends long before the resume. A requested pause should follow playback until it is resumed: it lifts within about a second of playback starting, and takes hold once about three seconds pass without playback. Brief gaps in playback must not close pipes.

The rule that a VOD task playing on a cellular or Wi-Fi network keeps its pipes is tested in exactly one place, at the top of cm_pause_global_pipes. That test reads ov_get_net_type and vdm_get_vod_task_num once, and the answer is never looked at again. A pause, however, lasts from that call until a resume, and playback can start or stop at any point in between. The rule therefore holds only for the instant of the call.

This goes wrong in two directions. In the first, the pause is requested while nothing plays, so pause_global_pipes closes the pipes and sets g_paused to 1. If a VOD task then starts, nothing clears the mark, and cm_create.cpp consults is_pause_global_pipes before it opens pipes. The player waits on a download that is not allowed to connect until somebody resumes.

In the second direction, playback is running when the pause is requested. The function returns 0 and records nothing, as its own comment admits: the later resume finds no mark and does nothing. If the player stops a second later, the transfer that wanted the bandwidth to itself still competes with every ordinary pipe for its whole duration.

Both cases have the same cause: g_paused holds two facts in one variable, namely that the pipes are down and that somebody wants them down. I need these apart. g_paused keeps its present meaning, because is_pause_global_pipes returns it and pipe creation depends on it. A second flag, g_pause_wanted, records the request from the moment cm_pause_global_pipes is called until a resume withdraws it.

Something then has to compare the request with playback as time passes. cm_do_global_connect_dispatch already runs once a second from the task manager's update timer and today only forwards to gcm_do_connect_dispatch, which returns 0. That makes it the natural place, and it needs no new timer. I leave gcm_do_connect_dispatch alone, since it is documented as answering at once for a strategy that is never in force, and the pause has nothing to do with that strategy.

The alternative would be for the VOD data manager to notify this module when playback starts or stops. That would react faster, but it couples the two modules in the other direction and misses the other half of the condition, the network type, which can change without any VOD event. Polling both values through one shared predicate, playback_keeps_pipes, covers either change at the cost of up to a second of delay.

Lifting is immediate at the next dispatch, because a stalled player is what the user notices. Taking hold again should be slower. A player that moves from one file to the next can probably bring the task count to 0 for a moment, and closing the pipes in that gap means reconnecting them right afterwards. So I count dispatches in a row without playback in g_quiet_ticks and take the pipes down only when the count reaches PAUSE_QUIET_TICKS, which is 3. Any dispatch that sees playback puts the count back to 0.

Take a Wi-Fi network, type 0x80000, with no VOD task when the pause is requested. Under the present lines g_paused becomes 1, and it is still 1 after a task starts playing and ten seconds go by. Under the new lines g_paused also becomes 1 at once, but the first dispatch that sees a task count of 1 clears it and runs cm_create_pipes on each registered manager. The request stays recorded, so the pause can return when playback is over.

Now take the same network with one VOD task playing when the pause is requested. Today g_paused stays 0 through the whole transfer, whatever the player does. With the change it stays 0 while the task plays. If the count then drops to 0, the first and second quiet dispatches leave the pipes up, and the third closes them and sets g_paused to 1. If playback returns on what would have been the third dispatch, the count restarts and nothing is closed.

A direct call must keep the effect it has now. When cm_pause_global_pipes is called with no playback, it pauses at once and does not wait for three quiet dispatches, even if an earlier request is still being kept off. pause_global_pipes itself never tests for playback, so a pause made through it alone raises no request, and the dispatch does not touch it. Every one of these functions still returns 0.

The resume needs care. resume_global_pipes returns immediately when g_paused is 0, and that is precisely the state while playback keeps a wanted pause off. If it left the request in place, the pause would take hold after the transfer had finished, with no later resume to end it. So it withdraws the request first and only then brings the pipes back if they are down. cm_resume_global_pipes goes through the same function and gets this for free. I expect the mini HTTP code to call resume whether or not the pause took hold, but that is worth confirming.

The walks over the managers move into take_pipes_down and bring_pipes_back, because the dispatch has to close and reopen the pipes without withdrawing the request. Their order is unchanged: the mark is set after the closing walk and cleared before the creating walk, so that cm_create_pipes already sees 0. The LAN filter applies as before, since the closing walk still calls cm_destroy_all_pipes_except_lan.

The lifetime of the request must match that of the record. Today a pause without g_gcm does nothing, so a request made then is not kept either; otherwise the dispatch would go on counting for a pause nobody can carry out. gcm_init_struct and gcm_uninit_struct reset g_paused, and they now reset the request and the quiet count with it, through forget_pause. The comments describing a skipped pause and the single mark become false and have to be reworded.

Tests should pin down the transitions through is_pause_global_pipes: a pause lifted by the first dispatch that sees playback, a kept-off pause still 0 after two quiet dispatches and 1 after the third, and a gap of two quiet dispatches that restarts the count. Another should resume while the pause is kept off, dispatch several times without playback and still read 0. One more should check that a pause made by pause_global_pipes alone survives a dispatch during playback. The one thing left to check outside this module is that the update timer is not in the middle of walking pipes when it calls the dispatch, since that call can now close them.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide list of connect managers, a shared count of the resources they hold, and
- * the pause that takes their pipes down until a resume has them created again. All but the pause
- * mark hangs off one allocated record, so gcm_init_struct must run first; without it, registering
- * and counting change nothing and still return 0. Pause and resume both walk the registered
- * managers, and the mark keeps either from running twice in a row.
+ * the pause that takes their pipes down until a resume has them created again. All but the state
+ * of the pause hangs off one allocated record, so gcm_init_struct must run first; without it,
+ * registering and counting change nothing and still return 0. Pause and resume both walk the
+ * registered managers, and the pause mark keeps either walk from running twice in a row.
+ *
+ * A pause asked for by cm_pause_global_pipes follows VOD playback until it is resumed: the
+ * once-a-second dispatch lifts it when playback starts and lets it take hold when playback ends.
  */
 #include "global_connect_manager.h"
 
@@ -19,7 +22,16 @@
 {
 
 GLOBAL_CONNECT_MANAGER *g_gcm; // engine thread
-int32_t g_paused;
+int32_t g_paused;              // the pause mark: the pipes are down
+
+// The request made by cm_pause_global_pipes. It stands until a resume, also while playback keeps
+// the pause itself off.
+bool g_pause_wanted;
+uint32_t g_quiet_ticks; // dispatches in a row without playback while a wanted pause is off
+
+// Dispatches without playback before a pause that was kept off takes hold. A player going from one
+// file to the next may stop for a moment, and closing the pipes then would only cost reconnects.
+enum : uint32_t { PAUSE_QUIET_TICKS = 3 };
 
 bool is_lan_http_resource(RESOURCE *resource)
 {
@@ -53,6 +65,60 @@
     return ret;
 }
 
+// A VOD task playing on a cellular or Wi-Fi network keeps its pipes.
+bool playback_keeps_pipes()
+{
+    return ov_get_net_type() >= OV_NET_TYPE_CELLULAR && vdm_get_vod_task_num() > 0;
+}
+
+void forget_pause()
+{
+    g_paused = 0;
+    g_pause_wanted = false;
+    g_quiet_ticks = 0;
+}
+
+// The two walks change the pause mark only; the request is their callers' business.
+void take_pipes_down()
+{
+    if (g_paused || g_gcm == nullptr)
+        return;
+    for (LIST_ITERATOR it = list_begin(&g_gcm->managers); it != list_end(&g_gcm->managers);
+         it = list_next(it))
+        cm_destroy_all_pipes_except_lan(reinterpret_cast<CONNECT_MANAGER *>(it->data));
+    g_paused = 1;
+}
+
+void bring_pipes_back()
+{
+    if (!g_paused)
+        return;
+    // Cleared before the walk, so whatever asks is_pause_global_pipes during cm_create_pipes
+    // already sees 0.
+    g_paused = 0;
+    if (g_gcm == nullptr)
+        return;
+    for (LIST_ITERATOR it = list_begin(&g_gcm->managers); it != list_end(&g_gcm->managers);
+         it = list_next(it))
+        cm_create_pipes(reinterpret_cast<CONNECT_MANAGER *>(it->data));
+}
+
+// Brings a wanted pause in line with playback: lifted at once when playback runs, in force again
+// only after PAUSE_QUIET_TICKS calls in a row without any. A pause nobody asked for through
+// cm_pause_global_pipes is left as it is.
+void follow_playback()
+{
+    if (!g_pause_wanted)
+        return;
+    if (playback_keeps_pipes()) {
+        g_quiet_ticks = 0;
+        bring_pipes_back();
+        return;
+    }
+    if (!g_paused && ++g_quiet_ticks >= PAUSE_QUIET_TICKS)
+        take_pipes_down();
+}
+
 } // namespace
 
 int gcm_init_struct(void)
@@ -65,7 +131,7 @@
     list_init(&g_gcm->managers);
     g_gcm->resource_count = 0;
     g_gcm->strategy = cm_is_use_global_strategy();
-    g_paused = 0;
+    forget_pause();
     return 0;
 }
 
@@ -76,7 +142,7 @@
     list_clear(&g_gcm->managers);
     ov_free(g_gcm);
     g_gcm = nullptr;
-    g_paused = 0;
+    forget_pause();
     return 0;
 }
 
@@ -135,47 +201,44 @@
 
 int pause_global_pipes(void)
 {
-    if (g_paused || g_gcm == nullptr)
-        return 0;
-    for (LIST_ITERATOR it = list_begin(&g_gcm->managers); it != list_end(&g_gcm->managers);
-         it = list_next(it))
-        cm_destroy_all_pipes_except_lan(reinterpret_cast<CONNECT_MANAGER *>(it->data));
-    g_paused = 1;
+    // Raises no request, so the dispatch does not lift a pause made by this call alone.
+    take_pipes_down();
     return 0;
 }
 
 int resume_global_pipes(void)
 {
-    if (!g_paused)
-        return 0;
-    // Cleared before the walk, so whatever asks is_pause_global_pipes during cm_create_pipes
-    // already sees 0.
-    g_paused = 0;
+    // The request goes even when the pipes are up: a pause that playback keeps off must not take
+    // hold after its resume.
+    g_pause_wanted = false;
+    bring_pipes_back();
+    return 0;
+}
+
+// 0 also while a wanted pause is kept off by playback: pipes may be created then.
+int32_t is_pause_global_pipes(void)
+{
+    return g_paused;
+}
+
+int cm_do_global_connect_dispatch(void)
+{
+    follow_playback();
+    return gcm_do_connect_dispatch();
+}
+
+// Takes hold at once unless playback keeps the pipes; from then on the dispatch follows playback.
+int cm_pause_global_pipes(void)
+{
+    // Without the record there is nothing to pause now, and no request is kept for later.
     if (g_gcm == nullptr)
         return 0;
-    for (LIST_ITERATOR it = list_begin(&g_gcm->managers); it != list_end(&g_gcm->managers);
-         it = list_next(it))
-        cm_create_pipes(reinterpret_cast<CONNECT_MANAGER *>(it->data));
-    return 0;
-}
-
-int32_t is_pause_global_pipes(void)
-{
-    return g_paused;
-}
-
-int cm_do_global_connect_dispatch(void)
-{
-    return gcm_do_connect_dispatch();
-}
-
-// A VOD task playing on a cellular or Wi-Fi network keeps its pipes.
-int cm_pause_global_pipes(void)
-{
-    // Skipping also returns 0, so only is_pause_global_pipes tells whether a pause took hold. The
-    // later resume then finds no mark and does nothing.
-    if (ov_get_net_type() >= OV_NET_TYPE_CELLULAR && vdm_get_vod_task_num() > 0)
-        return 0;
+    g_pause_wanted = true;
+    // A pause kept off also returns 0, so only is_pause_global_pipes tells whether it took hold.
+    if (playback_keeps_pipes()) {
+        g_quiet_ticks = 0;
+        return 0;
+    }
     return pause_global_pipes();
 }
 
